The processor state tests check too little of what a state restore touches. The test for foreign or broken blobs looks only at the cutoff and the patch name, and the blob it damages does not set itself apart from the target in name or view. The partial-list and missing-list tests look at one or two parameters. Please make these tests cover the full parameter set, patch identity and view. Also cover factory patches from the bank, each surface page, and one processor that restores several states in turn. No existing check may be lost.

A host state carries three things: the parameter values, the identity of the patch, and the page and bank of the controller surface. A restore can go wrong in any of them without touching the others. The present tests sample this rather than cover it, so I start with what each of them would let through.

ForeignOrBrokenBlobsChangeNothing has the largest gap between its name and its checks. It promises that nothing changes, but after each refused blob it compares only f1_cutoff with 555 and the name with the earlier name. A refused blob that moved the surface to another page, or reset some other parameter, would pass unnoticed.

The name check is also weaker than it looks. The valid blob comes from a processor whose only difference is a cutoff of 777, and the target is constructed in the same way and only gets a cutoff of 555. Both therefore most likely carry the same starting patch name. If the noMagic blob were half accepted and only its identity applied, the name comparison would still hold. The page and bank are the same on both sides for the same reason.

The cure has two halves. The processor behind the valid blob calls initPatch and moves to page 12 and bank 1, so its name, page and bank stand apart from the target's as well as its cutoff. The target is then saved once before any refused blob and again after each one, and the two blocks are compared byte for byte. The saved block is the best witness here, because it contains whatever the processor considers part of its state. The cutoff and name checks stay, since they give a more readable failure.

Take the noMagic case as an example, and imagine a fault that applies the patch name but no parameters. Under the present lines the cutoff reads 555, the name equals itself, and the test passes. Under the new lines the name becomes "INIT" while the remembered one is the starting patch's, so the name check fails, and the saved block differs too. The call with a size of -5 gets the same comparison, because today only the cutoff is looked at after it.

Byte comparison needs a save to be repeatable on an untouched processor. The file already relies on saves that match byte for byte after a restore, so a second save with no change in between should match as well. I do not use byte comparison where a value goes through setValue on one side and through text on the other. There the existing round trip uses EXPECT_FLOAT_EQ, and I keep to that tolerance.

The round trip itself compares every parameter, but of the identity only the name and the macro names. The category, the index and the user file are left out. I want the same comparison in several tests, so it belongs in small helpers in the anonymous namespace: one that restores a block, one that reads all values, one that compares them, and one that compares two Current records field by field. The explicit "INIT" check stays beside the helper, because comparing source with restored alone would not show that the name is the expected one.

An unsaved sound exercises little of the identity, so factory patches need a test of their own. For each factory category that has patches, the source loads the last one and the state goes into a second processor. Category and index are checked against the numbers given to loadPatch, and the rest against the source. Taking the last index keeps the expected index away from 0 wherever a category has more than one patch. The second processor begins with initPatch, so it does not already hold a factory patch at the first restore. I considered running through the whole bank, but one patch per category exercises the stored category at each legal factory value at much less cost.

For the view, the round trip uses page 12 and bank 1 only. A loop over pages() restores each page and expects its section, the remembered page of that section, and the bank. The loop runs from the last page down to 0 and takes page % 4 as the bank, which covers banks 0 to 3. Consecutive rounds therefore always differ in both page and bank, so a restore that ignored the surface text would fail instead of matching by luck. Page 0 in particular is reached from page 1, not from a processor that probably opens on page 0 anyway.

SurfaceAndIdentityValuesAreClampedOrDefaulted ends by saying that parameters keep their values when there is no PARAMS child, yet it reads only the cutoff of 900. I read all values just before the restore and compare all of them after it. The 900 check stays with its message, since it also proves that the value was set in the first place.

The partial list has the opposite rule: whatever it does not mention returns to its default. Today that is confirmed for f1_cutoff alone, which must read 12000. If some other parameter kept the value it had before the restore, the test would pass. The new loop visits each parameter except a_morph, the one the list names.

The defaults need a careful comparison. A logarithmic parameter can come back from its normalised position a few float steps away from the table's figure, and a strict comparison might then fail for no fault in the restore. I therefore compare positions with toNormalised and allow 0.00001 of the range. For f1_cutoff, a restored 12000 gives the same position as the default and passes, while a leftover 900 lies far outside that margin. The exact 12000 check is kept as well.

The last gap is order. A host may restore into one instance more than once, for instance when its own undo steps through saved states. The new test restores an edited starting patch, then an unsaved sound, then the first state again, all into one target. After each step the values, identity, page and bank must match the source. The undo history must also be empty, as the partial-list test already expects after a restore. Returning to the first state matters because it shows that neither state depends on a fresh processor.

What I leave alone is behaviour I would have to guess at, such as whether an empty parameter list counts as a list, or what becomes of a user file path that no longer exists. An assertion there would set a rule instead of checking one. The new tests use only legal pages, banks and patch addresses, and they need no header changes, because the processor, the library and the surface already offer every call they make.

@@ -29,6 +29,36 @@
     juce::MemoryBlock block;
     p.getStateInformation(block);
     return block;
+}
+
+void restore(pl::PumicelightProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation(blob.getData(), (int)blob.getSize());
+}
+
+// Every parameter's plain value, in table order.
+std::vector<float> valuesOf(const pl::PumicelightProcessor& p)
+{
+    std::vector<float> values;
+    for (int i = 0; i < pl::kNumParams; ++i)
+        values.push_back(p.getValue(i));
+    return values;
+}
+
+void expectValues(const pl::PumicelightProcessor& p, const std::vector<float>& expected)
+{
+    for (int i = 0; i < pl::kNumParams; ++i)
+        EXPECT_FLOAT_EQ(p.getValue(i), expected[(size_t)i]) << pl::params()[(size_t)i].id;
+}
+
+void expectPatch(const pl::PumicelightProcessor::Current& actual,
+                 const pl::PumicelightProcessor::Current& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.macroNames, expected.macroNames);
+    EXPECT_EQ(actual.userFile, expected.userFile);
 }
 } // namespace
 
@@ -53,11 +83,10 @@
     EXPECT_EQ(xml->getAttributeName(1), "patchName");
 
     pl::PumicelightProcessor restored;
-    restored.setStateInformation(blob.getData(), (int)blob.getSize());
-    for (int i = 0; i < pl::kNumParams; ++i)
-        EXPECT_FLOAT_EQ(restored.getValue(i), source.getValue(i)) << pl::params()[(size_t)i].id;
+    restore(restored, blob);
+    expectValues(restored, valuesOf(source));
     EXPECT_EQ(restored.current().name, "INIT");
-    EXPECT_EQ(restored.current().macroNames, source.current().macroNames);
+    expectPatch(restored.current(), source.current());
     // Page 12 is in section 5, which now remembers it; the bank comes back too.
     EXPECT_EQ(restored.getSurface().getPage(), 12);
     EXPECT_EQ(restored.getSurface().getSection(), pl::pages()[12].section);
@@ -67,12 +96,55 @@
     EXPECT_FALSE(restored.isModified()) << "a restored unsaved sound is its own reference";
 }
 
+TEST_F(StateFixture, AFactoryPatchOfEachCategoryRestoresWithItsIdentity)
+{
+    // The restored side begins on the unsaved sound, so that not even the first patch is there
+    // before its state arrives.
+    pl::PumicelightProcessor source, restored;
+    restored.initPatch();
+    for (int category = 0; category < pl::kNumFactoryCategories; ++category)
+    {
+        const int count = source.getLibrary().count(category);
+        if (count == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        source.loadPatch(category, count - 1);
+        restore(restored, stateOf(source));
+        EXPECT_EQ(restored.current().category, category);
+        EXPECT_EQ(restored.current().index, count - 1);
+        expectPatch(restored.current(), source.current());
+        expectValues(restored, valuesOf(source));
+    }
+}
+
+TEST_F(StateFixture, EveryPageRestoresWithItsSectionAndBank)
+{
+    // From the last page down, with a bank that changes from page to page: each restore after the
+    // first finds the view on another page and another bank.
+    pl::PumicelightProcessor source, restored;
+    for (int page = (int)pl::pages().size() - 1; page >= 0; --page)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const int bank = page % 4;
+        const int section = pl::pages()[(size_t)page].section;
+        source.getSurface().selectPage(page);
+        source.getSurface().setBank(bank);
+        restore(restored, stateOf(source));
+        EXPECT_EQ(restored.getSurface().getPage(), page);
+        EXPECT_EQ(restored.getSurface().getSection(), section);
+        EXPECT_EQ(restored.getSurface().getLastPageOfSection(section), page);
+        EXPECT_EQ(restored.getSurface().getBank(), bank);
+    }
+}
+
 TEST_F(StateFixture, ForeignOrBrokenBlobsChangeNothing)
 {
-    // The valid blob carries 777 and the target holds 555, so a cutoff of 777 would show that a
-    // blob made from it got through.
-    pl::PumicelightProcessor p;
+    // The valid blob differs from the target in cutoff (777 against 555), patch name, page and
+    // bank, so any part of it that got through would show.
+    pl::PumicelightProcessor p;
+    p.initPatch();
     p.setValue(pid::f1_cutoff, 777.0f);
+    p.getSurface().selectPage(12);
+    p.getSurface().setBank(1);
     auto good = stateOf(p);
 
     juce::MemoryBlock wrongRoot;
@@ -87,16 +159,20 @@
     pl::PumicelightProcessor target;
     target.setValue(pid::f1_cutoff, 555.0f);
     const auto name = target.current().name;
+    // What the target would save covers every parameter, the identity and the view at once.
+    const auto before = stateOf(target);
     for (const auto& blob : {wrongRoot, truncated, noMagic, juce::MemoryBlock(text.data(), text.size())})
     {
-        target.setStateInformation(blob.getData(), (int)blob.getSize());
+        restore(target, blob);
         EXPECT_FLOAT_EQ(target.getValue(pid::f1_cutoff), 555.0f);
         EXPECT_EQ(target.current().name, name);
+        EXPECT_EQ(stateOf(target), before);
     }
     // No data at all, then good data with a negative size, which would load 777 if the size were
     // ignored.
     target.setStateInformation(nullptr, 0);
     target.setStateInformation(good.getData(), -5);
+    EXPECT_EQ(stateOf(target), before);
     EXPECT_FLOAT_EQ(target.getValue(pid::f1_cutoff), 555.0f);
 }
 
@@ -114,7 +190,8 @@
 
     pl::PumicelightProcessor p;
     p.setValue(pid::f1_cutoff, 900.0f);
-    p.setStateInformation(blob.getData(), (int)blob.getSize());
+    const auto before = valuesOf(p);
+    restore(p, blob);
     // The category, 2^32 + 1, is clamped to 16 rather than wrapped. Index and name are absent from
     // the blob and fall back to -1 and "INIT".
     EXPECT_EQ(p.current().category, 16);
@@ -125,6 +202,7 @@
     EXPECT_EQ(p.getSurface().getSection(), 8);
     EXPECT_EQ(p.getSurface().getBank(), 0);
     EXPECT_FLOAT_EQ(p.getValue(pid::f1_cutoff), 900.0f) << "no PARAMS child: parameters keep their values";
+    expectValues(p, before);
 }
 
 TEST_F(StateFixture, APartialParameterListResetsWhatItDoesNotMention)
@@ -149,6 +227,15 @@
     // A state without any list leaves the parameters as they were.
     EXPECT_FLOAT_EQ(p.getValue(pid::f1_cutoff), 12000.0f)
         << "unmentioned parameters return to their defaults";
+    // The same for all the others. Positions are compared, as a logarithmic value may come back a
+    // few float steps away from the table's.
+    for (int i = 0; i < pl::kNumParams; ++i)
+    {
+        if (i == pid::a_morph) continue;
+        const auto& info = pl::params()[(size_t)i];
+        EXPECT_NEAR(pl::toNormalised(info, p.getValue(i)), pl::toNormalised(info, info.defaultValue), 1.0e-5f)
+            << info.id;
+    }
     EXPECT_EQ(p.current().name, "Partial");
     EXPECT_FALSE(p.undoManager.canUndo());
 }
@@ -245,3 +332,27 @@
     other.setStateInformation(first.getData(), (int)first.getSize());
     EXPECT_EQ(stateOf(other), first);
 }
+
+TEST_F(StateFixture, ALaterStateReplacesTheEarlierOne)
+{
+    // A host may restore into one instance again and again. The two sources differ in sound,
+    // identity, page and bank, and the first comes round a second time.
+    pl::PumicelightProcessor edited, unsaved, target;
+    edited.setValue(pid::f1_cutoff, 777.0f);
+    edited.getSurface().selectPage(12);
+    edited.getSurface().setBank(1);
+    unsaved.initPatch();
+    unsaved.setValue(pid::a_morph, 0.25f);
+    unsaved.getSurface().selectPage(3);
+    unsaved.getSurface().setBank(2);
+
+    for (auto* source : {&edited, &unsaved, &edited})
+    {
+        restore(target, stateOf(*source));
+        expectValues(target, valuesOf(*source));
+        expectPatch(target.current(), source->current());
+        EXPECT_EQ(target.getSurface().getPage(), source->getSurface().getPage());
+        EXPECT_EQ(target.getSurface().getBank(), source->getSurface().getBank());
+        EXPECT_FALSE(target.undoManager.canUndo());
+    }
+}
